The axis dialog shows scale ratios that nobody typed. Enter 0.1 in a ratio box in the custom mode, press OK and open the dialog again: the box reads 0.100000001490116. Pressing OK also replaces a stored ratio with its single-precision neighbour when its box was left alone, so merely confirming the dialog alters the settings.

In the custom mode, a ratio accepted by the dialog should come back in its short form, and a ratio whose box still holds the text of the stored value should stay exactly as stored. Edited ratios keep single precision, and the same entries are refused.

The symptom comes from two steps that are each reasonable and do not fit together. `Check` narrows every accepted ratio with `static_cast<float>(*value)`, and `Ok` copies the result into `ScaleRatioX`, `ScaleRatioY`, `ScaleRatioZ` and `ZoomZ`, which are doubles. The next time the dialog opens in the custom mode, the constructor passes these doubles to `FormatDouble`, which writes up to 15 significant digits. A Single carries only about seven meaningful decimal digits, so the remaining digits are conversion noise.

Take 0.1 as the first example. The nearest Single, widened to a double, is about 0.10000000149011612. Under the present lines the box therefore reads "0.100000001490116" on reopening. Under the new lines it reads "0.1". A ratio such as 2.5 is exact in binary, so it reads "2.5" both ways, which makes the fault easy to miss when one only tries round numbers.

The second half of the problem is in `Ok`, which writes all four ratios whether or not the user touched them. The settings fields are doubles, so they can hold a value that no Single equals, most probably after a document has been loaded. Suppose `ScaleRatioX` holds the double 0.1. The box shows "0.1", the user only changes the legend switch and presses OK, and the present lines store 0.10000000149011612. The user has changed no ratio, yet the setting differs and the next opening shows the long text.

The obvious repair is to stop narrowing and to store the parsed double. I decide against it. The ratio check is deliberately defined in terms of a Single: it refuses a value beyond the largest float, and `Check` hands its results over as floats. Storing doubles for edited boxes would change the result of every inexact entry, and it would do nothing for ratios that are already stored as widened Singles. Those would still appear with their noise digits.

The other candidate is `FormatSingle`, which the dialogs already have and which writes at most 7 significant digits. That is too short for some values that the box accepts. A ratio of 12345678 is exactly representable as a Single, but seven digits turn it into roughly 12345680, so the box would show a different number from the one in force. I want the shortest text that still identifies the Single, and this sometimes needs eight or nine digits.

`std::to_chars` for a float gives exactly that: the shortest decimal that reads back to the same float, with "." as the decimal sign whatever the locale. Its notation for exponents is not the one the boxes use, however. I therefore read its output with `ReadStrictNumber` and pass the resulting double to `FormatDouble`. The short decimal has far fewer than 15 significant digits, so `FormatDouble` reproduces it in the style of the existing texts. This goes into a small helper, `RatioText`.

`RatioText` must not shorten a double that is not a widened Single, since that would hide digits that are really stored. It compares the value with its own float conversion and uses the short form only when the two are equal. Any other value goes to `FormatDouble` directly, as it does today. The double 0.1 takes this route and still reads "0.1", and a stored third still reads with fifteen digits.

The conversion to float needs a guard, because converting a double beyond the float range is undefined. The helper first tests that the magnitude is at most the largest float, and it writes the test so that NaN fails it too. Infinities, NaN and oversized values thus go to `FormatDouble` without being converted. If `std::to_chars` reports an error or the strict reader declines its text, the helper also falls back to formatting the stored value, so the box always gets a text.

For `Ok`, I need to know whether a box was left alone. Remembering the initial texts would take a new member, and the class declaration is in the header, which does not need to change for this. The stored value is still available in `settings_` when OK is pressed, so I can ask which text it would be shown as and compare that with the box. If the texts are equal, the stored double stays. If they differ, the Single from `Check` is written, as now.

I compare texts and not numbers on purpose. If I kept the stored value whenever it matched the entry after narrowing, a user could not replace a stored 1.00000001 with a plain 1: both are the same Single, so the old value would survive and reappear in the box. With the text comparison, "1" differs from "1.00000001" and 1 is stored. The reverse case, typing "0.10" over "0.1", simply counts as an edit and stores the Single, which then shows as "0.1".

The mode matters here. Outside the custom mode the boxes are not filled from the settings and hold "1", and OK then sets the ratios to 1. That result must survive the new rule. With a stored ratio of 2, the text of the stored value is "2" while the box says "1", so the texts differ and 1 is written. With a stored ratio of 1 the texts agree and the value is already 1. No special case for the mode is needed in `Ok`.

Validation stays where it is. Every box still passes through `Check` before anything is written, including a box that was left alone, so a stored ratio of 0 in the custom mode is still refused. The comment there says that all boxes are read because OK stores all four. That reason is no longer accurate, so I reword it, and I also note at the narrowing that its result is meant for edited boxes.

The constructor and `Ok` now both have to walk the four settings fields in the order of the boxes. I put that order into one table of member pointers, `kRatioFields`, so that filling and storing cannot disagree about which box belongs to which field. The order is the present one: X, Y, Z, then `ZoomZ`.

Tests should cover a round trip: in mode 3, enter "0.1", accept, build a second model and expect "0.1", with the stored value still equal to `0.1f`. A second test should store the double 0.1, accept without touching the boxes and expect exactly 0.1, then do the same with one box edited and expect only that field to change. An eight-digit entry such as "12345678" should come back unchanged, which guards against a later switch to `FormatSingle`. A last case should start in mode 1 with a stored ratio of 2 and expect 1 after OK.

@@ -4,12 +4,20 @@
  * the shared state into the public control fields. The scale mode, the axis switch and the colour
  * choices write through to the shared state at once. Ok first checks every ratio and interval box
  * through Check, then writes the general settings and, only for a shown axis in panel style, the
- * four tabs through ApplyTabs.
+ * four tabs through ApplyTabs. An edited ratio is stored in single precision; a ratio whose box
+ * still holds the text of the stored value is left exactly as it is. RatioText makes that text, for
+ * the boxes and for the comparison alike.
  */
 #include "dialogs/axis_dialog.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialogs/dialog_context.h"
 #include "entry_text.h"
@@ -22,6 +30,15 @@
 
 constexpr Long kLabelWeight = 400;
 constexpr Long kTitleWeight = 700;
+
+// The settings behind the four ratio boxes, in the order of AxisDialogModel::ratios. The
+// constructor fills the boxes and Ok stores them through this one table.
+constexpr std::array<double SharedSettings::*, 4> kRatioFields = {
+    &SharedSettings::ScaleRatioX,
+    &SharedSettings::ScaleRatioY,
+    &SharedSettings::ScaleRatioZ,
+    &SharedSettings::ZoomZ,
+};
 
 // An empty face, which is the state before any choice is made, falls back to kDefaultAxisFace.
 std::string FaceOrDefault(const FontChoice& font) {
@@ -33,6 +50,27 @@
   // Codes 1..kPresetCount map to positions 0..kPresetCount-1, so code 1 gives 0. Code 0, or a code
   // past the list, gives -1, which ApplyTabs leaves unwritten.
   return code >= 1 && code <= MaterialPreset::kPresetCount ? static_cast<int>(code - 1) : -1;
+}
+
+// The text of a stored ratio as its box shows it. Ok stores an edited ratio as a Single widened to
+// a Double, and the 15 digits of FormatDouble would show the widening: 0.1 would come back as
+// 0.100000001490116. Such a value is shown by the shortest decimal that still names its Single.
+std::string RatioText(double stored) {
+  // The negated test also catches NaN. Beyond the largest float the cast below would be undefined.
+  if (!(std::abs(stored) <= std::numeric_limits<float>::max())) return FormatDouble(stored);
+  const float single = static_cast<float>(stored);
+  // A Double that is no widened Single has digits of its own, and these are shown in full.
+  if (static_cast<double>(single) != stored) return FormatDouble(stored);
+  // Without a precision, to_chars gives the shortest text that reads back to the same float: up to
+  // nine digits, where the seven of FormatSingle could name a neighbouring value.
+  std::array<char, 32> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), single);
+  if (end.ec != std::errc()) return FormatDouble(stored);
+  // The detour through a Double gives the text the notation of the other boxes ("1E+20", not
+  // "1e+20").
+  const std::optional<double> shortest = ReadStrictNumber(std::string(digits.data(), end.ptr));
+  return FormatDouble(shortest.value_or(stored));
 }
 
 // A size in points as the fonts take it: rounded, and 0 when it is no
@@ -70,10 +108,12 @@
       messages_(messages),
       volume_(workspace.dataSet.DataDim() != 1) {
   // The ratio boxes are filled from the settings only in the custom mode. Otherwise they keep
-  // their "1" defaults, and Ok then stores 1 in all four ratios.
+  // their "1" defaults, and Ok then sets every ratio that is not shown as "1" to 1, unless the
+  // boxes are changed first.
   if (settings_.ScaleMode == 3) {
-    ratios = {FormatDouble(settings_.ScaleRatioX), FormatDouble(settings_.ScaleRatioY),
-              FormatDouble(settings_.ScaleRatioZ), FormatDouble(settings_.ZoomZ)};
+    for (std::size_t k = 0; k < kRatioFields.size(); ++k) {
+      ratios[k] = RatioText(settings_.*kRatioFields[k]);
+    }
   }
   showLegend = settings_.ShowLegend;
   // Any AxisStyle other than 2 is shown as panel style 1.
@@ -113,13 +153,16 @@
 
 bool AxisDialogModel::Check(std::array<float, 4>& ratioValues,
                             std::array<Long, 3>& intervalValues) const {
-  // Every box is read, hidden and disabled ones too, as OK stores all four.
+  // Every box is read, hidden and disabled ones too, as OK may store any of the four. A box that
+  // was left alone is checked like the others, so a stored ratio of 0 is refused here as well.
   for (std::size_t k = 0; k < ratios.size(); ++k) {
     // The strict reader refuses any box that is not one plain number, so a text such as "2x" or
     // "inf" fails here.
     const std::optional<double> value = ReadStrictNumber(ratios[k]);
     // The bound at the largest float keeps the narrowing cast below from yielding infinity.
     if (!value || *value <= 0.0 || *value > std::numeric_limits<float>::max()) return false;
+    // The Single is what Ok stores for an edited box. For a box left alone Ok keeps the stored
+    // Double and does not use this value.
     ratioValues[k] = static_cast<float>(*value);
     if (ratioValues[k] <= 0.0f) return false;  // too small to survive as a Single
   }
@@ -141,10 +184,13 @@
   // The style is stored before the test below, so that test sees the style chosen in the dialog.
   axis_.AxisStyle = style;
   settings_.ShowLegend = showLegend;
-  settings_.ScaleRatioX = ratioValues[0];
-  settings_.ScaleRatioY = ratioValues[1];
-  settings_.ScaleRatioZ = ratioValues[2];
-  settings_.ZoomZ = ratioValues[3];
+  // A box that still shows the stored ratio leaves it alone: writing the Single would change a
+  // ratio such as the Double 0.1 although nobody edited it. The texts are compared, not the
+  // numbers, so that "1" typed over "1.00000001" is stored even though both are the same Single.
+  for (std::size_t k = 0; k < kRatioFields.size(); ++k) {
+    double& stored = settings_.*kRatioFields[k];
+    if (ratios[k] != RatioText(stored)) stored = ratioValues[k];
+  }
   // A hidden axis or the line style takes nothing of the four tabs.
   if (axis_.Show && axis_.AxisStyle == 1) ApplyTabs(intervalValues);
   return true;
